When the grid's order does not cover every image of a listing, for example because the grid refused some, `Sort` arranges the grid but leaves the model's items in their old order. Grid and items then disagree, and callers that read items by index see an unsorted list. `Sort` should order all items in that case too, and tied images should keep their relative order. Images without a grid number also need consistent handling: `IndexOf` and `TipText` must not match one for a negative number, and its thumbnail should not be sent to the grid. Fully covered listings must sort as they do today.

`Sort` builds its list of indexes from the ids the grid returns. It compares each id with the `gridItem` of each item and collects the matching positions. It then sorts that list, writes the resulting ids back with `kIioSetOrder`, and moves the items only when `indexes.size() == m_items.size()`. The comment above that test gives the reason: with 5 items and 3 ids, moving just the 3 would lose the other 2. The guard prevents the loss, but it does so by not sorting the items at all.

The header describes `Sort` as ordering the grid and the items, so a listing the grid covers only in part gets half of what is promised. This can happen because `kIiAdd` answers a negative number on failure, and `gridItem` is -1 by default for an image that was never given a number. Hidden items may also be absent from the order the grid reports, but that depends on the grid library and I treat it only as a possibility. My solution does not need to know why an id is missing.

A small example shows the effect. Take `c.png` with grid number 1, `a.png` with 2 and `b.png` with -1, and sort them ascending by name. The ids are 1 and 2, so `indexes` starts as 0, 1 and becomes 1, 0 after sorting, and the grid is told 2, 1. Two indexes are not three items, so `m_items` stays `c.png`, `a.png`, `b.png`. The dialog reads items by index through `Item`, and index 0 still gives it `c.png`.

Under the new lines the same input gives the index list 0, 1, 2, which sorts to 1, 2, 0. The items become `a.png`, `b.png`, `c.png`, and the ids collected on the way are 2 and 1, exactly what the grid receives today. `b.png` has its proper place in the model, and its -1 never reaches the grid.

The remaining question is the order in which the indexes go into `SortIndexes`. That function is stable and keeps ties in their incoming order, so this initial order is visible to the user. Today it is the grid's order, and I have to keep that for the items the grid names. The simplest extension would be to append the unnamed items at the end.

Appending would go wrong on a second sort. Suppose the items stand as `a.png`, `b.png`, `c.png` after a sort by name, `b.png` has no grid number, and all three have the same size. A sort by size should change nothing. With the unnamed item appended, the initial order is `a.png`, `c.png`, `b.png`, and the ties preserve that, so the name order is lost.

I therefore let the named items exchange places only among themselves. `OrderInGrid` walks the positions of the items: a position held by a named item receives the next index in the grid's order, and a position held by an unnamed item keeps its own index. In the size example this yields 0, 1, 2. When the grid names everything, the result is the grid's order unchanged, so a complete listing starts from the same indexes as before and sorts to the same result.

The relative order of the named items is also the same as today. They enter the stable sort in the grid's order, and the unnamed ones between them do not affect how two named ones compare. The id list for `kIioSetOrder` therefore comes out as it does now. I still send only ids the grid itself listed, using the `named` flags, because I do not want to guess how the grid treats an id that its order left out.

Since the index list now always holds each item exactly once, the size test is no longer needed and the items can move unconditionally. `OrderInGrid` skips an id that has no item and an id that was already used, which is what guarantees this. If the grid returns no ids at all, the items are still sorted and `SetIdList` is not called. The new lines stay below the point where the generation is raised, so index-based calls from before the sort remain stale.

Matching ids to items currently costs one comparison per pair: 1,000 ids and 1,000 items mean a million comparisons under the lock. Because I am building the index list in a helper anyway, I use an `std::unordered_map` from grid number to index. It exists only during the call. A permanent map in the class would need a new member in the header and upkeep whenever the items change, which is not worthwhile for this.

The lookups by grid number have a related problem. `IndexOf` and `TipText` compare `gridItem` for plain equality, so the argument -1 matches the first item whose number is -1. In the example above, `IndexOf(-1)` returns 2 and `TipText(-1)` returns the text of `b.png`. A negative number means that there is no grid item, so the right answers are -1 and an empty string. Both functions now go through `FindGridItem`, which rejects negative numbers first; the answers for real grid numbers do not change.

The same kind of item also matters where pictures are handed over. `SetIconPicture` and `Deliver` call `q32IIAction` with `item.gridItem` whatever its sign, so an image without a number leads to an operation on an item that cannot exist. I move the two grid calls into `SetGridPicture` and `SetGridFrames`, which return early for a negative number. The placeholder rule, the palette rule and the check that there is a delay for each frame move with them, so the two callers no longer repeat the first two.

I do not skip such an item altogether in these functions. `Deliver` still stores the type text, the tip text and the dimensions, because the model's items serve callers besides the grid. `pending` and `done` are still set, otherwise the worker might make the same picture again on a later pass. Only the call to the grid is left out, and the ownership of the handles does not change.

A test should sort a listing in which the grid's order lacks at least one item, then check that `Items` is fully ordered, that `Count` is unchanged and that no name is lost or doubled. A second sort on a key with ties should confirm that the earlier order survives among the tied items. A complete listing should be checked to give the same grid and item order as now, and `IndexOf(-1)` and `TipText(-1)` should give -1 and an empty string. How a test can make the grid refuse an image still has to be checked; if it cannot, the ordering of the items is the part to pin down through whatever the grid leaves out of its order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace qlm::vo {
 
@@ -25,6 +26,69 @@
     if (!ids.empty()) q32IIOAction(grid, operation, 0, &list);
     ids.resize(list.count);
     return ids;
+}
+
+// The index of the item with the grid number, or -1. Items the grid did not take have a negative
+// number themselves, so a negative argument is refused before it could match one of them.
+int FindGridItem(const std::vector<CImageInfo>& items, LONG gridItem) {
+    if (gridItem < 0) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].gridItem == gridItem) return int(i);
+    return -1;
+}
+
+// Every item index once, arranged after the grid's order, and whether that order names the item.
+struct GridOrder {
+    std::vector<int> indexes;
+    std::vector<bool> named;
+};
+
+// Items named by the ids trade places among themselves until they follow the ids; the others keep
+// their positions. With items a, b, c and ids naming c and a, the result is c, b, a. Ids without
+// an item drop out.
+GridOrder OrderInGrid(const std::vector<CImageInfo>& items, const std::vector<LONG>& ids) {
+    std::unordered_map<LONG, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].gridItem >= 0) indexOfId.emplace(items[i].gridItem, i);
+
+    GridOrder result;
+    result.named.resize(items.size(), false);
+    std::vector<int> inGridOrder;
+    for (LONG id : ids) {
+        const auto found = indexOfId.find(id);
+        // An id met twice counts once, so no item can appear twice in the result.
+        if (found == indexOfId.end() || result.named[found->second]) continue;
+        result.named[found->second] = true;
+        inGridOrder.push_back(int(found->second));
+    }
+
+    result.indexes.reserve(items.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        result.indexes.push_back(result.named[i] ? inGridOrder[used++] : int(i));
+    return result;
+}
+
+// Gives the grid the picture, or the placeholder when there is none. The palette belongs to the
+// picture, so the placeholder goes without one. The grid copies the buffer; it is not freed here.
+// An item the grid did not take has nothing to show and is passed over.
+void SetGridPicture(HIIO grid, LONG gridItem, HBUF picture, HPALETTE palette, HBUF placeholder) {
+    if (gridItem < 0) return;
+    Q32IIItem record;
+    record.buffer = picture ? picture : placeholder;
+    record.palette = picture ? palette : 0;
+    q32IIAction(grid, kIiSetImage, gridItem, &record);
+}
+
+// The same for the frames of an animated file. Delays are passed only when there is one for each
+// frame; 3 frames with 2 delays go in with a null pointer, so the delays are not read past their
+// end.
+void SetGridFrames(HIIO grid, LONG gridItem, Thumbnail& thumbnail) {
+    if (gridItem < 0) return;
+    const bool delayForEach = thumbnail.delays.size() == thumbnail.frames.size();
+    Q32IIFrames frames{LONG(thumbnail.frames.size()), thumbnail.frames.data(),
+                       delayForEach ? thumbnail.delays.data() : nullptr};
+    q32IIAction(grid, kIiSetFrames, gridItem, &frames);
 }
 
 void SetIdList(HIIO grid, int operation, std::intptr_t argument, std::vector<LONG>& ids) {
@@ -169,9 +233,7 @@
 // generation it was looked up in.
 int CImageFolder::IndexOf(LONG gridItem) const {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].gridItem == gridItem) return int(i);
-    return -1;
+    return FindGridItem(m_items, gridItem);
 }
 
 std::vector<std::string> CImageFolder::SelectedNames() const {
@@ -232,42 +294,36 @@
     // Indexes the worker was given would point at other images after the reorder, so its calls
     // from before must go stale.
     ++m_generation;
-    std::vector<int> indexes;
-    // Translates grid ids to item indexes, since SortIndexes compares the items; ids without an
-    // item drop out.
-    for (LONG id : ids)
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].gridItem == id) indexes.push_back(int(i));
-    SortIndexes(&indexes, m_items, sortKey, order);
+    // SortIndexes keeps ties in the order they come in, so the indexes start from the grid's
+    // order. All items take part, also those the grid's order does not name.
+    GridOrder gridOrder = OrderInGrid(m_items, ids);
+    SortIndexes(&gridOrder.indexes, m_items, sortKey, order);
     std::vector<LONG> sorted;
-    for (int i : indexes) sorted.push_back(m_items[std::size_t(i)].gridItem);
+    std::vector<CImageInfo> items;
+    items.reserve(m_items.size());
+    for (int i : gridOrder.indexes) {
+        CImageInfo& item = m_items[std::size_t(i)];
+        // The grid gets back only ids it listed itself. With 5 items and 3 ids, all 5 items move
+        // and the grid is told the new order of its 3.
+        if (gridOrder.named[std::size_t(i)]) sorted.push_back(item.gridItem);
+        items.push_back(std::move(item));
+    }
+    m_items = std::move(items);
     if (!sorted.empty()) SetIdList(m_grid, kIioSetOrder, view, sorted);
-    // The items are reordered only when the grid's order names all of them. With 5 items and 3
-    // ids, moving just the 3 would lose the other 2, so then only the grid is sorted.
-    if (indexes.size() == m_items.size()) {
-        std::vector<CImageInfo> items;
-        for (int i : indexes) items.push_back(std::move(m_items[std::size_t(i)]));
-        m_items = std::move(items);
-    }
 }
 
 std::string CImageFolder::TipText(LONG gridItem) const {
     std::lock_guard lock(m_mutex);
-    for (const CImageInfo& item : m_items)
-        if (item.gridItem == gridItem) return item.infoText;
-    return "";
+    const int index = FindGridItem(m_items, gridItem);
+    return index < 0 ? std::string() : m_items[std::size_t(index)].infoText;
 }
 
 void CImageFolder::SetIconPicture(unsigned generation, int index, HBUF picture, HPALETTE palette) {
     std::lock_guard lock(m_mutex);
     if (generation != m_generation || index < 0 || std::size_t(index) >= m_items.size()) return;
     CImageInfo& item = m_items[std::size_t(index)];
-    Q32IIItem record;
-    record.buffer = picture ? picture : m_placeholder;
-    // The palette belongs to the picture, so the placeholder goes without one. The picture is not
-    // freed here and stays the caller's.
-    record.palette = picture ? palette : 0;
-    q32IIAction(m_grid, kIiSetImage, item.gridItem, &record);
+    // The picture stays the caller's.
+    SetGridPicture(m_grid, item.gridItem, picture, palette, m_placeholder);
     item.pending = false;
     item.done = true;
 }
@@ -300,20 +356,13 @@
                 item.width = info->width;
                 item.height = info->height;
             }
-            if (!thumbnail.frames.empty()) {
-                // Delays are passed only when there is one for each frame; 3 frames with 2 delays
-                // go in with a null pointer, so the delays are not read past their end.
-                Q32IIFrames frames{LONG(thumbnail.frames.size()), thumbnail.frames.data(),
-                                   thumbnail.delays.size() == thumbnail.frames.size()
-                                       ? thumbnail.delays.data()
-                                       : nullptr};
-                q32IIAction(m_grid, kIiSetFrames, item.gridItem, &frames);
-            } else {
-                Q32IIItem record;
-                record.buffer = thumbnail.buffer ? thumbnail.buffer : m_placeholder;
-                record.palette = thumbnail.buffer ? thumbnail.palette : 0;
-                q32IIAction(m_grid, kIiSetImage, item.gridItem, &record);
-            }
+            // An item the grid did not take still keeps its texts and counts as done, so the
+            // worker does not make it again.
+            if (!thumbnail.frames.empty())
+                SetGridFrames(m_grid, item.gridItem, thumbnail);
+            else
+                SetGridPicture(m_grid, item.gridItem, thumbnail.buffer, thumbnail.palette,
+                               m_placeholder);
             item.pending = false;
             item.done = true;
         }
